The MAXQ30 instruction tests compare encoded bytes with a hex string, but they do not show that the bytes lead back to the same instruction. Nothing reads them with the byte order that the installed processor record uses, and no encoded jump, call or loop is asked where it goes. The values where an operand needs one more prefix word are untested, and so is encoding through a symbol that gets its value late. Please cover these cases and keep the existing expectations, so that a disagreement between encoding and reading shows up here.

The helper `bytesOf` encodes an instruction, compares `length()` with `byteCount()`, encodes the result a second time to show that it is a template of itself, and returns `printOpCode()`. Each caller then compares that text with a literal. This pins the bytes well, but it looks at them from one side only. The writer's idea of the byte order is fixed by the literals, while the reader's idea of it is never consulted.

The reader's side is available. `ZOFFProcessor::current().opcodeOf` turns bytes of code back into an opcode, using the `bigEndian` flag of the installed record. If that flag and `encode()` ever disagree, every instruction in a file is misread, and the present expectations still hold. Comparing the opcode from `opcodeOf` with `insn->opcode()` closes that gap in one line.

I want this comparison for each instruction that the helper encodes, so it belongs in the helper and not in a single new test. The jump checks also need the instruction itself and not just its printed bytes, because they ask it for its target. So I split the helper: `encoded` takes an operand expression, does the checks and returns the instruction, and `bytesOf` becomes a thin wrapper that builds the constant and prints the bytes. Callers of `bytesOf` keep their form and gain the new checks.

The bytes for `opcodeOf` come from `copyBytes`, which is a second way out of an instruction beside `getByte`. The base class declares that both give the same bytes, so I compare them position by position, and I also expect 0 from `getByte` one place past the end. A buffer of eight bytes is enough, since an instruction is 2, 4, 6 or 8 bytes long.

Take a value of 0x123 for the template 0x0900. Under the present lines the helper returns "010B2309" and the test is content with that. Under the new lines the bytes 01 0B 23 09 are also read as the words 0x0B01 and 0x0923, which make the opcode 0x0B010923, and this has to equal the opcode that `encode()` left behind. With the byte order of the record reversed, the words would be 0x010B and 0x2309, and the test would fail.

Jumps deserve a table of their own. At present the expectations for 0x3D00 and 0x4D00 state bytes only, and the checks of `isJump` elsewhere start from literal opcodes. The two are never joined, although the natural property is simple: the target of an encoded jump is the operand it was encoded from. I move the existing byte expectations into the table with the same opcodes, places and pcs, so none of them is lost, and ask for the target beside them.

Two rows show why both forms matter. A call at 0x100 to 0x200 has the bytes "7F3D" and a tab. The offset 0x7F counts words from the next instruction at 0x102, and 0x102 plus 0xFE is 0x200. A call at 0x100 to 0x202 is one word too far, so it becomes "010B013D", whose value 0x101 is a place in words, and twice that is 0x202. Under the present lines only the bytes are compared; under the new ones `isJump` must return 0x200 and 0x202 as well.

The call at 0x102 to 2 is the most delicate row. The value fits into one byte, yet the instruction needs the prefix 0x0B00, because a lone 0x3D01 would be relative to the pc. The existing comment says this, and the row keeps it. Asking for the target makes the point directly: if a reader ignored a prefix with a zero low byte, it would arrive at 0x106 and not at 2.

I also add the plain jump, the jump on zero and both loop counters, because the byte expectations so far use one call template and one loop template. The conditional jump and a loop appear in near and in far form. All of them belong to the family that the header describes as jumps, calls and loops. Beside the table, `targetOf` gets a conditional jump and a loop as literal opcodes, so that a failure there can be told apart from one in encoding. The immediate PUSH stays out of the table: it shares the pattern of `isJump`, but its operand is the number itself and not a place.

For ordinary data the existing values 0x12, 0x123 and 0x12345 lie comfortably inside their lengths. An error of one in the comparison goes unnoticed with such values. I therefore take the last value of each length and the first one of the next: 0xFF against 0x100, 0xFFFF against 0x10000, and 0xFFFFFF against 0x1000000. For these I expect bytes from `encode()` and not lengths from `estimatedLength()`, because a comment in this test already records that the estimate for a call is one short of what `encode()` reaches, and I do not want to settle the estimate's limits in passing.

The length of an opcode is worked out in two places, `length()` of the instruction and `insnLength` of the processor record. The present expectations give the first opcode of each longer size. I add the last opcode of 4, 6 and 8 bytes, and then walk a single set bit through all 64 positions and compare the two functions. That costs three lines and covers the limits from both sides.

Operands that are unresolved at first are tested only through a marker. A symbol takes another path: it has no value until `setValue` is called, and here it stands inside an addition. With `_f` undefined the move is estimated at 2 bytes and `encode()` throws. Once `_f` is 0x123, the sum is 0x125, the estimate becomes 4, and the bytes are "010B2509". The text should still name `_f + 2`, because the operand stays with the instruction. The same operand on 0x2B000A00 shows that a prefix which chooses the operation can also carry the upper byte, giving "012B250A".

The marker case gets its actual bytes too, since at present only its lengths are compared. After encoding for 0x400 it has a prefix. When the instruction then moves to 0x3F0, the place is within reach, but the near form is only for templates without a prefix, so the bytes stay "020B003D". A fresh call at 0x3F0 takes "073D". This pins a rule that is easy to break by deciding on distance alone.

Finally, a few texts go with the encoded results: the moves 0x0912, 0x0B010923 and 0x0B010B230945 print their numbers in full, and a conditional jump and a loop print a place once the pc is known. The processor header is probably reached already through the include that installs the record, but the tests now name `ZOFFProcessor` themselves, so I include it directly. Everything here is an expectation on existing behaviour, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/Pool.h"
 #include "zoff/ZOFFExpr.h"
 #include "zoff/ZOFFMarker.h"
+#include "zoff/ZOFFProcessor.h"
 #include "zoff/ZOFFSymbol.h"
 #include "zoff/ZOFFTags.h"
 
@@ -24,17 +25,30 @@
     return insn.printString();
 }
 
-std::string bytesOf(uint64_t opcode, int64_t operand, long pc)
-{
-    auto* insn = new ZOFFMAXQ30Insn(opcode, new ZOFFConstExpr(operand));
+// An instruction after encode(), its bytes held against its opcode.
+ZOFFMAXQ30Insn* encoded(uint64_t opcode, ZOFFExpr* operand, long pc)
+{
+    auto* insn = new ZOFFMAXQ30Insn(opcode, operand);
     insn->setPC(pc);
     insn->encode();
     EXPECT_EQ(insn->length(), insn->byteCount());
+    uint8_t bytes[8] = {};
+    insn->copyBytes(bytes);
+    for (int i = 0; i < insn->length(); ++i)
+        EXPECT_EQ(bytes[i], insn->getByte(i)) << i;
+    EXPECT_EQ(insn->getByte(insn->length()), 0);
+    // A reader finds the same instruction in the bytes.
+    EXPECT_EQ(ZOFFProcessor::current().opcodeOf(bytes, unsigned(insn->length())), insn->opcode());
     ZOFFMAXQ30Insn again(insn->opcode(), insn->operand()); // what is encoded is a template of itself
     again.setPC(pc);
     again.encode();
     EXPECT_EQ(again.opcode(), insn->opcode());
-    return insn->printOpCode();
+    return insn;
+}
+
+std::string bytesOf(uint64_t opcode, int64_t operand, long pc)
+{
+    return encoded(opcode, new ZOFFConstExpr(operand), pc)->printOpCode();
 }
 
 } // namespace
@@ -70,6 +84,9 @@
         {0xDD3F, "\tDJNZ\tLC[1], DP[0]"},
         {0x1A0F, "\tAND\t#15"},
         {0x0B121A34, "\tAND\t#0x1234"},
+        {0x0912, "\tMOVE\tA[0], #0x12"},
+        {0x0B010923, "\tMOVE\tA[0], #0x123"},
+        {0x0B010B230945, "\tMOVE\tA[0], #0x12345"},
         {0x2B000A05, "\tBIC\t#5"},
         {0x2B008A09, "\tBIC\tA[0]"},
         {0x2B005A09, "\tMLB4\t#9"},
@@ -86,6 +103,8 @@
         EXPECT_EQ(textOf(opcode), text) << std::hex << opcode;
     EXPECT_EQ(textOf(0x0CFE, 0x100), "\tJUMP\t0xfe");
     EXPECT_EQ(textOf(0x0B013D10, 0x100), "\tCALL\t0x220");
+    EXPECT_EQ(textOf(0x1C05, 0x100), "\tJUMP\tZ, 0x10c");
+    EXPECT_EQ(textOf(0x4D01, 0x100), "\tDJNZ\tLC[0], 0x104");
     auto* operand = ZOFFBinaryExpr::make(
         ZOFFTag::Add, new ZOFFSymbolExpr(new ZOFFSymbol(HString::intern("_f"))), new ZOFFConstExpr(2));
     EXPECT_EQ(textOf(0x3D00, 0, operand), "\tCALL\t_f + 2");
@@ -118,6 +137,12 @@
     EXPECT_EQ(ZOFFMAXQ30Insn(0x10000).length(), 4);
     EXPECT_EQ(ZOFFMAXQ30Insn(0x100000000).length(), 6);
     EXPECT_EQ(ZOFFMAXQ30Insn(0x1000000000000).length(), 8);
+    EXPECT_EQ(ZOFFMAXQ30Insn(0xFFFFFFFF).length(), 4);
+    EXPECT_EQ(ZOFFMAXQ30Insn(0xFFFFFFFFFFFF).length(), 6);
+    EXPECT_EQ(ZOFFMAXQ30Insn(~uint64_t(0)).length(), 8);
+    for (uint64_t opcode = 1; opcode; opcode <<= 1) // the processor's record counts alike
+        EXPECT_EQ(int(ZOFFProcessor::insnLength(opcode)), ZOFFMAXQ30Insn(opcode).length())
+            << std::hex << opcode;
     auto targetOf = [](uint64_t opcode) {
         ZOFFMAXQ30Insn insn(opcode);
         insn.setPC(0x100);
@@ -126,6 +151,8 @@
     };
     EXPECT_EQ(targetOf(0x0CFE), 0xFE);
     EXPECT_EQ(targetOf(0x5D02), 0x106);
+    EXPECT_EQ(targetOf(0x1C05), 0x10C);
+    EXPECT_EQ(targetOf(0x4D00), 0x102);
     EXPECT_EQ(targetOf(0x0D02), 0x106); // PUSH shares the pattern
     EXPECT_EQ(targetOf(0x0B013D10), 0x220);
     EXPECT_EQ(targetOf(0x8C09), -1);
@@ -143,13 +170,13 @@
     EXPECT_EQ(bytesOf(0x0900, 0x12345, 0), "010B230B4509");
     EXPECT_EQ(bytesOf(0x0900, -2, 0), "FF0BFF0BFF0BFE09");
     EXPECT_EQ(bytesOf(0x2B000A00, 5, 0), "002B050A"); // the prefix chooses the operation
-    EXPECT_EQ(bytesOf(0x3D00, 0x100, 0x100), "FF3D\t");
-    EXPECT_EQ(bytesOf(0x3D00, 0x200, 0x100), "7F3D\t");
-    EXPECT_EQ(bytesOf(0x3D00, 0x202, 0x100), "010B013D");
-    EXPECT_EQ(bytesOf(0x3D00, 0x04, 0x102), "803D\t");
-    EXPECT_EQ(bytesOf(0x3D00, 0x02, 0x102),
-              "000B013D"); // beyond reach: without a prefix it would be relative
-    EXPECT_EQ(bytesOf(0x4D00, 0x104, 0x100), "014D\t");
+    // The last value of each length, and the first of the next.
+    EXPECT_EQ(bytesOf(0x0900, 0xFF, 0), "FF09\t");
+    EXPECT_EQ(bytesOf(0x0900, 0x100, 0), "010B0009");
+    EXPECT_EQ(bytesOf(0x0900, 0xFFFF, 0), "FF0BFF09");
+    EXPECT_EQ(bytesOf(0x0900, 0x10000, 0), "010B000B0009");
+    EXPECT_EQ(bytesOf(0x0900, 0xFFFFFF, 0), "FF0BFF0BFF09");
+    EXPECT_EQ(bytesOf(0x0900, 0x1000000, 0), "010B000B000B0009");
     EXPECT_EQ(bytesOf(0x0D00, 0x104, 0x100), "010B040D"); // PUSH takes the number itself
 
     auto lengthOf = [](uint64_t opcode, int64_t operand, long pc) {
@@ -171,7 +198,59 @@
     EXPECT_NE(forward.estimatedLength(), forward.length());
     forward.encode();
     EXPECT_EQ(forward.estimatedLength(), forward.length());
+    EXPECT_EQ(forward.printOpCode(), "020B003D");
+    forward.setPC(0x3F0); // the place is within reach now, but the prefix stays
+    forward.encode();
+    EXPECT_EQ(forward.printOpCode(), "020B003D");
+    EXPECT_EQ(encoded(0x3D00, new ZOFFMarkerExpr(marker), 0x3F0)->printOpCode(), "073D\t");
     ZOFFMAXQ30Insn plain(0x0B018909);
     plain.encode();
     EXPECT_EQ(plain.printOpCode(), "010B0989");
 }
+
+TEST_F(MAXQ30Insn, EncodedJumpsLeadToTheirOperand)
+{
+    struct {
+        uint64_t opcode;
+        int64_t place;
+        long pc;
+        const char* bytes;
+    } cases[] = {
+        {0x3D00, 0x100, 0x100, "FF3D\t"},
+        {0x3D00, 0x200, 0x100, "7F3D\t"},
+        {0x3D00, 0x202, 0x100, "010B013D"},
+        {0x3D00, 0x04, 0x102, "803D\t"},
+        {0x3D00, 0x02, 0x102, "000B013D"}, // beyond reach: without a prefix it would be relative
+        {0x0C00, 0xFE, 0x100, "FE0C\t"},
+        {0x1C00, 0x10C, 0x100, "051C\t"},
+        {0x1C00, 0x202, 0x100, "010B011C"},
+        {0x4D00, 0x104, 0x100, "014D\t"},
+        {0x4D00, 0x400, 0x100, "020B004D"},
+        {0x5D00, 0x106, 0x100, "025D\t"},
+    };
+    for (auto& [opcode, place, pc, bytes] : cases) {
+        const ZOFFMAXQ30Insn* insn = encoded(opcode, new ZOFFConstExpr(place), pc);
+        EXPECT_EQ(insn->printOpCode(), bytes);
+        uint32_t target = 0;
+        EXPECT_TRUE(insn->isJump(target)) << bytes;
+        EXPECT_EQ(int64_t(target), place) << bytes;
+    }
+}
+
+TEST_F(MAXQ30Insn, SymbolsMayGetTheirValueLate)
+{
+    auto* symbol = new ZOFFSymbol(HString::intern("_f"));
+    auto* operand =
+        ZOFFBinaryExpr::make(ZOFFTag::Add, new ZOFFSymbolExpr(symbol), new ZOFFConstExpr(2));
+    ZOFFMAXQ30Insn insn(0x0900, operand);
+    insn.setPC(0);
+    EXPECT_EQ(insn.estimatedLength(), 2);
+    EXPECT_THROW(insn.encode(), HException);
+    symbol->setValue(new ZOFFConstExpr(0x123));
+    EXPECT_EQ(insn.estimatedLength(), 4);
+    insn.encode();
+    EXPECT_EQ(insn.printOpCode(), "010B2509");
+    EXPECT_EQ(insn.printString(), "\tMOVE\tA[0], #_f + 2"); // still the operand, not its value
+    // A prefix that chooses the operation carries the upper byte as well.
+    EXPECT_EQ(encoded(0x2B000A00, operand, 0)->printOpCode(), "012B250A");
+}
